The picture tests let wrongly decoded pictures pass. The grey JPEG has a single row and the CMYK JPEG is one flat red read at one pixel, so an upside-down JPEG, an ignored black channel or swapped magenta and yellow would go unnoticed. Neither JPEG check compares the picture size before reading pixels. The palette and 1-bit grey PNGs have one row, so they cannot show a mistake in starting the next packed row. These tests should compare the size and all pixels of each picture, and use pictures in which such mistakes show.

The problem is in what the tests compare and in the pictures they use. The PNG loop checks the size and then walks over `c.expected`, while the JPEG checks assert only that something loaded and then read fixed coordinates. Several of the pictures are also so uniform that a faulty decode gives the same values as a correct one.

The grey JPEG is 4 by 1. The test reads columns 0 to 3 of row 0 and expects levels near 0, 85, 170 and 255. With one row, the picture turned upside down is the same picture, so this case says nothing about row order. That matters because `bgraAt` counts rows from the top, and a device-independent bitmap is commonly stored from the bottom up.

The CMYK JPEG is weaker still. All its pixels are `255, 0, 0, 255`, and the test reads only the one at column 3, row 3. A loader that converted that pixel correctly and left the other 63 as garbage would pass. The picture is also the same whichever way up it is, so the two JPEG cases together never test orientation.

The chosen colour hides two conversion mistakes as well. In inverted CMYK a black value of 255 means no black ink, so a loader that ignored the fourth component would still return red. Magenta and yellow both have the stored value 0, so swapping them changes nothing, and the expected blue and green are both near 0. The test needs colours in which each component makes a visible difference.

Size is a separate gap. Neither JPEG check compares `width()` or `height()` before it calls `bgraAt`. If the loader returned a smaller picture, the test could read outside it instead of reporting the wrong size. The PNG loop does compare the size, but its bound is `c.expected.size()`. A list that is too short leaves pixels unchecked, and one that is too long asks for rows beyond the picture.

I put these comparisons in one local helper, `expectPicture`, because the PNG and JPEG checks need the same sequence. It first requires the expected list to have width times height entries, then requires a loaded picture of the right size, and then compares every pixel. Repeating the size assertions in each JPEG section would be smaller, but it would leave the length of the expected list unchecked and the CMYK check limited to chosen coordinates.

The helper takes a tolerance for blue, green and red and always compares alpha exactly. PNG passes 0, so its comparison stays exact on all four channels. Grey JPEG keeps its tolerance of 2 and CMYK keeps 3, since JPEG is lossy even at quality 100. Comparing channels separately also makes a failure message point to the column, row and bit position that differ.

For the grey JPEG I use 16 rows: the upper eight rise through 0, 85, 170, 255 and the lower eight fall through 255, 170, 85, 0. The direction changes exactly at the boundary between 8 by 8 blocks, so within each block all rows are equal and the loss stays as small as it is for a single ramp. If the loader returned the picture upside down, row 0 would start near 255. Today a flipped one-row picture still starts at 0 and passes, while the new expectation of 0 with a tolerance of 2 fails.

The present grey check also demands that the three colour channels be identical, and a tolerance alone would lose that. Levels of 84, 85 and 86 in one pixel are each within 2 of 85, yet the pixel is not grey. I therefore keep the exact comparison with `Bgra(level, level, level, 255)` after the helper and apply it to all 64 pixels. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the second loop must not read from a picture that is missing or has the wrong size.

For CMYK I use a 16 by 16 picture with one flat colour per 8 by 8 block: red and green above, blue and black below. Green is stored as `0, 255, 0, 255`, so swapping magenta and yellow turns it blue and fails. Black is stored as `255, 255, 255, 0`, so it contains only black ink. If the loader ignored that component, the block would come out as white with 255 in each colour, whereas the new lines expect 0. The red block alone would pass in both situations, as it does now.

These four colours use only the values 0 and 255, which keeps the expectation independent of rounding in the conversion from CMYK to BGRA. A half-tone with partial black would pin down a particular formula, and the present test does not set one. Checking right up to the block edges assumes that `EncodeJpeg` keeps the four components at full resolution, which is probably so because that is libjpeg's default for CMYK. It is worth confirming, since subsampled components could bleed across the edges.

The two PNG recipes with packed samples get a second row for a related reason. The palette picture uses three 2-bit indices and the grey one two 1-bit samples, so both rows end with padding bits. With one row, nothing shows whether the next row starts at a fresh byte. For the palette, row 1 is `0b10000100`, which gives the indices 2, 0, 1 and therefore opaque blue, opaque red and transparent green. For grey, row 1 is `0x40`, which gives black and then white, the reverse of the white and black in row 0.

In the PNG loop, a failed size check now ends only that case instead of the whole test, because the fatal assertion sits in the helper. I consider this an improvement: the test still fails, `SCOPED_TRACE` still names the case, and the later colour types are still checked. The encoded pictures change in content, but the archive names and the route through `loadSingleEntry` stay as they are.

The tests should therefore pin down the size, the row order, the full set of pixels and the effect of each CMYK component. None of the new expectations asks for new behaviour from the loader; they follow from the stored samples and from `bgraAt` placing row 0 at the top. If one fails, the first things to examine are the loader's row order or its CMYK conversion, not the tolerance.

@@ -32,6 +32,28 @@
     return LoadPicture(path);
 }
 
+// Checks the size and then every pixel of a loaded picture. `expected` lists the rows from the top.
+// Blue, green and red may each be off by `tolerance`; alpha has to match exactly.
+void expectPicture(const LoadedDib& dib, uint32_t width, uint32_t height,
+                   const std::vector<uint32_t>& expected, int tolerance)
+{
+    // A list of another length would leave pixels unchecked or ask for rows past the picture.
+    ASSERT_EQ(expected.size(), size_t(width) * height);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib.width(), int(width));
+    ASSERT_EQ(dib.height(), int(height));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i % width);
+        const int y = int(i / width);
+        const uint32_t pixel = dib.bgraAt(x, y);
+        for (int shift = 24; shift > 0; shift -= 8) {
+            EXPECT_NEAR(int(pixel >> shift & 0xFF), int(expected[i] >> shift & 0xFF), tolerance)
+                << "column " << x << ", row " << y << ", colour at bit " << shift;
+        }
+        EXPECT_EQ(pixel & 0xFF, expected[i] & 0xFF) << "column " << x << ", row " << y << ", alpha";
+    }
+}
+
 } // namespace
 
 // Every PNG colour type and depth ends as 8-bit BGRA: palettes and tRNS expanded, 16-bit
@@ -44,18 +66,20 @@
         PngRecipe recipe;
         std::vector<uint32_t> expected; // rows from the top
     };
-    // The byte 0b00011000 packs the indices 00, 01, 10 and a padding 00. Index 0 is red with tRNS
-    // 255, so opaque. Index 1 is green with tRNS 0, so transparent. Index 2 is blue and lies past
-    // the two tRNS entries, so it stays opaque.
-    PngRecipe palette(3, 1, PNG_COLOR_TYPE_PALETTE, 2);
+    // In row 0 the byte 0b00011000 packs the indices 00, 01, 10 and a padding 00. In row 1 the byte
+    // 0b10000100 packs 10, 00, 01 and the padding. Index 0 is red with tRNS 255, so opaque. Index 1
+    // is green with tRNS 0, so transparent. Index 2 is blue and lies past the two tRNS entries, so
+    // it stays opaque.
+    PngRecipe palette(3, 2, PNG_COLOR_TYPE_PALETTE, 2);
     palette.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     palette.transparency = {255, 0};
-    palette.row = [](uint32_t) {
-        return bytesOf({0b00011000});
+    palette.row = [](uint32_t y) {
+        return bytesOf({y == 0 ? 0b00011000 : 0b10000100});
     };
-    PngRecipe grey1(2, 1, PNG_COLOR_TYPE_GRAY, 1);
-    grey1.row = [](uint32_t) {
-        return bytesOf({0x80});
+    // White and black, then black and white; each row starts at a fresh byte.
+    PngRecipe grey1(2, 2, PNG_COLOR_TYPE_GRAY, 1);
+    grey1.row = [](uint32_t y) {
+        return bytesOf({y == 0 ? 0x80 : 0x40});
     };
     PngRecipe grey16Key(2, 1, PNG_COLOR_TYPE_GRAY, 16);
     // The key 0x1234 matches only the second sample, which gets alpha 0 and grey 0x12. The first
@@ -93,8 +117,12 @@
             interlacedPixels.push_back(Bgra(x + y, y * 80, x * 80, 255 - x * 10));
     }
     const Case cases[] = {
-        {"palette-2bit-trns", palette, {Bgra(0, 0, 255, 255), Bgra(0, 255, 0, 0), Bgra(255, 0, 0, 255)}},
-        {"grey-1bit", grey1, {Bgra(255, 255, 255, 255), Bgra(0, 0, 0, 255)}},
+        {"palette-2bit-trns", palette,
+         {Bgra(0, 0, 255, 255), Bgra(0, 255, 0, 0), Bgra(255, 0, 0, 255),
+          Bgra(255, 0, 0, 255), Bgra(0, 0, 255, 255), Bgra(0, 255, 0, 0)}},
+        {"grey-1bit", grey1,
+         {Bgra(255, 255, 255, 255), Bgra(0, 0, 0, 255),
+          Bgra(0, 0, 0, 255), Bgra(255, 255, 255, 255)}},
         {"grey-16bit-key", grey16Key, {Bgra(255, 255, 255, 255), Bgra(0x12, 0x12, 0x12, 0)}},
         {"grey-alpha", greyAlpha, {Bgra(0x40, 0x40, 0x40, 0x80)}},
         {"rgb-16bit", rgb16, {Bgra(0x00, 0x12, 0xAB, 255)}},
@@ -104,11 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadedDib dib = loadSingleEntry(std::string(c.name) + ".zip", "p.png", EncodePng(c.recipe));
-        ASSERT_TRUE(dib);
-        ASSERT_EQ(dib.width(), int(c.recipe.width));
-        ASSERT_EQ(dib.height(), int(c.recipe.height));
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(dib.bgraAt(int(i % c.recipe.width), int(i / c.recipe.width)), c.expected[i]) << i;
+        expectPicture(dib, c.recipe.width, c.recipe.height, c.expected, 0);
     }
 }
 
@@ -116,35 +140,51 @@
 // under an Adobe marker, which libjpeg writes for CMYK.
 TEST(PictavoPixels, GreyAndCmykJpegsBecomeOpaqueBgra)
 {
-    JpegRecipe grey(4, 1, 1, 1, 100);
-    grey.row = [](uint32_t) {
-        return bytesOf({0, 85, 170, 255});
+    JpegRecipe grey(4, 16, 1, 1, 100);
+    // The levels rise in the upper 8 by 8 block and fall in the lower one, so a picture turned
+    // upside down does not match.
+    grey.row = [](uint32_t y) {
+        return y < 8 ? bytesOf({0, 85, 170, 255}) : bytesOf({255, 170, 85, 0});
     };
     const LoadedDib greyDib = loadSingleEntry("grey.zip", "g.jpg", EncodeJpeg(grey));
-    ASSERT_TRUE(greyDib);
-    for (int x = 0; x < 4; ++x) {
-        const uint32_t pixel = greyDib.bgraAt(x, 0);
-        // Quality 100 is still lossy, so each level may be off by 2. The equality then requires
-        // the other two colour channels to match that level and alpha to be 255.
+    std::vector<uint32_t> greyPixels;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int level = (y < 8 ? x : 3 - x) * 85;
+            greyPixels.push_back(Bgra(level, level, level, 255));
+        }
+    }
+    // Quality 100 is still lossy, so each level may be off by 2.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(greyDib, grey.width, grey.height, greyPixels, 2));
+    // Within a pixel the three colour channels have to be equal, not just close.
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t pixel = greyDib.bgraAt(i % 4, i / 4);
         const int level = int(pixel >> 24);
-        EXPECT_NEAR(level, x * 85, 2) << x;
-        EXPECT_EQ(pixel, Bgra(level, level, level, 255)) << x;
+        EXPECT_EQ(pixel, Bgra(level, level, level, 255)) << i;
     }
 
-    JpegRecipe cmyk(8, 8, 4, 4, 100);
-    cmyk.row = [](uint32_t) {
+    JpegRecipe cmyk(16, 16, 4, 4, 100);
+    // Each 8 by 8 block has one flat colour: red and green above, blue and black below. The black
+    // block has black ink only, so it turns white if the fourth component is ignored.
+    cmyk.row = [](uint32_t y) {
+        const std::string left = y < 8 ? bytesOf({255, 0, 0, 255}) : bytesOf({0, 0, 255, 255});
+        const std::string right = y < 8 ? bytesOf({0, 255, 0, 255}) : bytesOf({255, 255, 255, 0});
         std::string row;
-        for (int x = 0; x < 8; ++x)
-            row += bytesOf({255, 0, 0, 255}); // red: no cyan and no black ink
+        for (int x = 0; x < 16; ++x)
+            row += x < 8 ? left : right;
         return row;
     };
     const LoadedDib cmykDib = loadSingleEntry("cmyk.zip", "c.jpg", EncodeJpeg(cmyk));
-    ASSERT_TRUE(cmykDib);
     // With inverted CMYK, 255,0,0,255 means full magenta and yellow and nothing else. So red
     // should be near 255, blue and green near 0, and alpha exactly 255.
-    const uint32_t pixel = cmykDib.bgraAt(3, 3);
-    EXPECT_NEAR(int(pixel >> 24), 0, 3);
-    EXPECT_NEAR(int(pixel >> 16 & 0xFF), 0, 3);
-    EXPECT_NEAR(int(pixel >> 8 & 0xFF), 255, 3);
-    EXPECT_EQ(pixel & 0xFF, 255u);
+    std::vector<uint32_t> cmykPixels;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (y < 8)
+                cmykPixels.push_back(x < 8 ? Bgra(0, 0, 255, 255) : Bgra(0, 255, 0, 255));
+            else
+                cmykPixels.push_back(x < 8 ? Bgra(255, 0, 0, 255) : Bgra(0, 0, 0, 255));
+        }
+    }
+    expectPicture(cmykDib, cmyk.width, cmyk.height, cmykPixels, 3);
 }
